When the X server refuses a request while we create a window context or a pbuffer, the error goes to Xlib's default handler, which ends the program. Callers never get the 0 or the null context that they are meant to receive. We also provoke one such refusal ourselves: the pbuffer's configuration always comes from the default screen, so its context cannot share objects with a window context on another screen.

Creation should report a server refusal through its normal failure results and leave nothing half-made behind. A pbuffer should be created on the screen of the context it shares with.

The creation functions have a clear contract on paper. `PlGlxCreateWindowContext` returns 0 when no context can be made. `PlGlxCreatePbuffer` returns 0 on failure, or a pbuffer with `*context` null when only the context fails. The present code honours this through return values alone: it tests `c` after `glXCreateContext` and `pbuffer` after `glXCreatePbuffer`.

Those return values are only half of how GLX reports failure. When the server refuses a request, it sends an X error, and Xlib passes that error to the process-wide error handler. The default handler prints a message and exits. So a `BadAlloc` for a pbuffer that is too large, or a `BadMatch` for a context, normally ends the program before a caller can act on a 0.

The error can also arrive late. Creating a pbuffer is a request without a reply: the client library picks the identifier and can return it before the server has judged the request. A non-zero `pbuffer` therefore does not prove that the pbuffer exists. The existing comment says that with `GLX_LARGEST_PBUFFER` set to False an impossible size fails, but nothing in the function catches that failure.

One refusal is of our own making. `ChooseConfig` passes `DefaultScreen(display)` to `glXChooseFBConfig`, while `PlGlxCreateWindowContext` takes a `screen` argument that can name any screen. GLX shares objects only between contexts of the same screen. The pbuffer callers pass the window's context as `share`, so a window outside the default screen leads straight to a `BadMatch`.

The main piece I need is a small error trap around creation. `XErrorTrap` installs its own handler when it is constructed and restores the former one when it is destroyed, so every early return in the two functions restores the handler without extra code. The handler receives only the display and the event, with no user pointer, so its state has to live at namespace scope rather than in the trap object.

Timing decides whether such a trap is correct. The constructor calls `XSync` before it installs the handler, so errors from earlier, unrelated requests still reach the handler they belong to. `Caught` calls `XSync` before it reads the flag, because otherwise a late refusal would be missed. The destructor calls `XSync` once more, so an error from a cleanup request cannot arrive after the default handler is back. Each call passes False, which keeps queued events.

I considered comparing the error's serial number with `NextRequest` instead of synchronising first. That saves a round trip, but a GLX library can also raise errors on the client side, and those may carry the serial of a request that was already sent. Such an error would look older than the trap and go to the fatal handler. Creation is rare enough that a few round trips do not matter, so I prefer the simpler rule.

The handler must not swallow more than it should. It compares the display with `g_trapDisplay` and passes an error from any other display to `g_formerHandler`. An error that another thread causes on the same display during creation would still be counted as ours. I accept that, because the callers probably create their drawables from one thread, although that still has to be checked. For the same reason one trap stands at a time, and neither creation function calls the other.

A refusal needs cleanup as well as a result. If the server refuses the pbuffer, I call `glXDestroyPbuffer` on the identifier so that the client library can drop whatever it recorded for it. The server may then complain that it does not know that pbuffer, and the trap, which is still standing, absorbs that error. `AcceptedContext` does the same for a context that was handed out and then refused: it destroys the context and returns null. Both creation functions use it, so they treat a refused context alike.

For the screen, `ScreenFor` asks `glXQueryContext` for `GLX_SCREEN` on `share`. With a null `share`, or if the query does not succeed, it answers with the default screen, as today. The alternative is a screen parameter on `PlGlxCreatePbuffer`, but that would change every call for a fact that the shared context already knows, and it would let a caller pass a screen that contradicts the context.

Take a display with two screens, where 0 is the default and the window's context is on screen 1. Under the present lines, a 256 by 256 request with that context as `share` takes a configuration from screen 0, and `glXCreateNewContext` then draws a `BadMatch`, which ends the program under the default handler. Under the new lines `ScreenFor` returns 1, the configuration comes from screen 1, and the two contexts can share. With the window on screen 0, both versions choose from screen 0.

Now take a 40000 by 40000 request on a server that cannot allocate that size. Today `glXCreatePbuffer` may return a non-zero identifier, and the `BadAlloc` reaches the default handler when Xlib reads it. With the trap, `Caught` waits for that error and returns true, the identifier is destroyed, and the caller gets 0 with `*context` null. If only the context is refused, the caller still gets the pbuffer and a null `*context`, and remains responsible for destroying the pbuffer.

The null check needs care, because `XSync` cannot take a null display. The function currently relies on `ChooseConfig` returning null for one. I check `display` together with the sizes before the trap is set, so `ChooseConfig` no longer needs its own check. A null display, a width of 0 or a negative height still gives 0 and a null context. The opening comment of the file also has to change: it says that nothing is kept here, and there is now handler state while something is being created.

One difference is visible to a program that installs its own X error handler: errors raised on this display during creation no longer reach it, and they become a failed result instead. A test on a real display should install a counting handler, request a size that the server is known to refuse, and expect 0, a null context and a count of zero. It should then check that the same handler is still installed, and that an ordinary pbuffer sharing with the window's context is still created. The second-screen case needs a server configured with two screens, where the test can compare `GLX_SCREEN` of both contexts.

@@ -1,12 +1,14 @@
 /*
  * Wraps GLX for two drawing targets: a window's visual with its context, and a pbuffer with a
  * context made from the same configuration. The window path first settles environment variables
- * that Mesa's software renderer reads; the pbuffer path leaves that to its caller. Nothing is kept
- * here: the raw GLX handles go to the caller, who passes them back with the same display to make
- * them current, query or destroy them.
+ * that Mesa's software renderer reads; the pbuffer path leaves that to its caller. No handle is
+ * kept here: the raw GLX handles go to the caller, who passes them back with the same display to
+ * make them current, query or destroy them. While a context or pbuffer is being made, an X error
+ * handler of this file replaces the program's, so that the server's refusal becomes a failed result.
  */
 #include "platform/PlGlx.h"
 
+#include <X11/Xlib.h>
 #include <cpuid.h>
 #include <sched.h>
 #include <cstdlib>
@@ -14,16 +16,24 @@
 
 namespace {
 
-// Takes the first match, the one GLX's sort order prefers, or null when there is none. XFree
-// releases only the array; the handle copied out of it stays valid.
-GLXFBConfig ChooseConfig(Display* display, int depthBits)
-{
-    if (!display)
-        return nullptr;
+// The screen of the context to share with, since GLX shares objects only within one screen; the
+// default screen when there is no such context.
+int ScreenFor(Display* display, GLXContext share)
+{
+    int screen = 0;
+    if (share && glXQueryContext(display, share, GLX_SCREEN, &screen) == Success)
+        return screen;
+    return DefaultScreen(display);
+}
+
+// Takes the screen's first match, the one GLX's sort order prefers, or null when there is none.
+// XFree releases only the array; the handle copied out of it stays valid.
+GLXFBConfig ChooseConfig(Display* display, int screen, int depthBits)
+{
     const int attributes[] = {GLX_DOUBLEBUFFER, False, GLX_DEPTH_SIZE, depthBits, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                               GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT | GLX_PBUFFER_BIT, None};
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
     GLXFBConfig config = configs && count > 0 ? configs[0] : nullptr;
     if (configs)
         XFree(configs);
@@ -47,6 +57,60 @@
     return std::strncmp(reinterpret_cast<const char*>(brand), "QEMU ", 5) == 0;
 }
 
+// The state of the XErrorTrap that stands. Xlib has one error handler for the whole process and
+// gives it no user pointer, so the state cannot live in the trap itself.
+Display* g_trapDisplay = nullptr;
+bool g_trapCaught = false;
+XErrorHandler g_formerHandler = nullptr;
+
+// Notes an error of the trapped display; another display's goes to the handler the trap replaced.
+int CatchError(Display* display, XErrorEvent* error)
+{
+    if (display != g_trapDisplay)
+        return g_formerHandler(display, error);
+    g_trapCaught = true;
+    return 0;
+}
+
+// Catches one display's X errors while it stands, where Xlib's default handler would end the
+// program. Only one trap may stand at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        // Errors of earlier requests still go to the former handler.
+        XSync(display, False);
+        g_trapDisplay = display;
+        g_trapCaught = false;
+        g_formerHandler = XSetErrorHandler(CatchError);
+    }
+    ~XErrorTrap()
+    {
+        // Errors of the last requests must arrive before the former handler is back.
+        XSync(g_trapDisplay, False);
+        XSetErrorHandler(g_formerHandler);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether an error came since the trap was set, once the server has handled every request.
+    bool Caught() const
+    {
+        XSync(g_trapDisplay, False);
+        return g_trapCaught;
+    }
+};
+
+// The new context, or null when the server refused it. GLX may return a context before the server
+// has answered; a refused one is destroyed here.
+GLXContext AcceptedContext(Display* display, const XErrorTrap& trap, GLXContext context)
+{
+    if (!context || !trap.Caught())
+        return context;
+    glXDestroyContext(display, context);
+    return nullptr;
+}
+
 } // namespace
 
 void PlGlxChooseRenderer()
@@ -73,13 +137,14 @@
     int errorBase, eventBase;
     if (!display || !glXQueryExtension(display, &errorBase, &eventBase))
         return 0;
+    XErrorTrap trap(display);
     int attributes[] = {GLX_RGBA, GLX_DEPTH_SIZE, 16, GLX_STENCIL_SIZE, 8, GLX_DOUBLEBUFFER, None};
     XVisualInfo* v = glXChooseVisual(display, screen, attributes);
     if (!v)
         return 0;
     // The null share gives this context its own objects; a pbuffer context joins them by passing
     // it as its share.
-    GLXContext c = glXCreateContext(display, v, nullptr, True);
+    GLXContext c = AcceptedContext(display, trap, glXCreateContext(display, v, nullptr, True));
     if (!c) {
         XFree(v);
         return 0;
@@ -93,17 +158,27 @@
                               GLXContext* context)
 {
     *context = nullptr;
-    GLXFBConfig config = ChooseConfig(display, depthBits);
-    // A null display also ends here, because ChooseConfig returns null for it.
-    if (!config || width <= 0 || height <= 0)
+    if (!display || width <= 0 || height <= 0)
+        return 0;
+    XErrorTrap trap(display);
+    GLXFBConfig config = ChooseConfig(display, ScreenFor(display, share), depthBits);
+    if (!config)
         return 0;
     // With GLX_LARGEST_PBUFFER False, a size that cannot be allocated fails instead of coming back
     // smaller.
     const int attributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_LARGEST_PBUFFER, False,
                               None};
     const GLXPbuffer pbuffer = glXCreatePbuffer(display, config, attributes);
+    if (trap.Caught()) {
+        // The client library may keep a record for the refused pbuffer. If the server does not know
+        // the pbuffer, its error ends in the trap too.
+        if (pbuffer)
+            glXDestroyPbuffer(display, pbuffer);
+        return 0;
+    }
     if (pbuffer)
-        *context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, share, True);
+        *context = AcceptedContext(display, trap,
+                                   glXCreateNewContext(display, config, GLX_RGBA_TYPE, share, True));
     return pbuffer;
 }
 
